The local ad tests pass the real card presenter straight to the networks, so they cannot check what a network asks for: which network serves the card, its kind, its length, and whether it is a test ad. Several documented card rules are not checked either: when back may leave a card, that its end and close are reported once, and that game time stands still while it shows. Please cover these, and also that a banner puts up no card and that the next video loads from the end of the last. Existing checks must stay.

The LocalAds tests build each network with scenes::showAdCard as its presenter. That is right for checking the visible card, because the tests then press the real button and read the real countdown. The drawback is that the AdCardSetup passes from the network to the scene code without the test seeing it. What remains visible is the countdown text and the state of the button.

Some fields can be inferred from that, but not all. "Close in 3" implies a full-screen card of about three seconds. Neither the network name nor the test mark, however, shows up in anything these checks read. If LocalVideoNetwork asked for its cards as "display", the existing checks would still see the same countdown, the same button and the same ShowResult.

I want to keep the real card and also see the request. So the fixture gets a presenter that stores the setup in asked_ and then calls scenes::showAdCard with it. A purely fake presenter would be simpler, but the tests rely on closeButton() and countdown() working on a live card, so replacing the card would lose checks that exist today.

The three existing network tests then get their networks from displayNetwork() and videoNetwork(), which pass the same settings as before. Each network still shows the same card, so the old expectations hold for the same reasons. The checks on the request sit after at least one frame has run, so they do not depend on whether a network calls its presenter inside Show() or a little later.

The values come straight from the fixture settings. For the interstitial I expect "display", fullscreen, 3 seconds and no test mark. For the rewarded display video I expect "display", rewarded and 5 seconds. The video network should ask for "video" with 5 seconds for the "rewardedVideo" placement, and for a full-screen card of 3 seconds for the default one. Under the present lines a wrong network name in any of these goes unnoticed; with the recorded setup, the comparison of last.network fails.

The refused video show deserves one more check. Today that part of the test only sees that the result is Failed on a later frame. A network that reported the failure and still put up a card would satisfy that line. Counting the recorded setups at that point gives exactly one, from the first show, so a stray second card would be caught.

The test mark is documented on AdCardSetup as set when the request carried a test device id. I check it for an interstitial and for the rewarded video. The rewarded video is one shared object, so it is loaded first with a test device and then with an empty request, and the mark has to go from true to false. A mark that stuck after the first load would be a real mistake that a single load could not reveal. I leave the video network's testMode out, because the interface does not say that it marks the card.

The banner is the opposite case. The local network describes it as hidden and only logging, so loading it for 1.1 seconds against a 1 second delay and then showing it must leave asked_ empty. Checking the card as well covers the case where something is spawned without going through the presenter.

The reload delay is documented as counted from the end of a video. The existing test closes the card after one second, which hardly separates counting from the end and counting from the start. I therefore let the full-screen video stay up for 4 seconds, which is longer than the 2 second delay. A network counting from the start would already be ready at that point; the right one is still not ready 1.9 seconds after the close, and is ready 0.2 seconds later.

The remaining rules belong to the card, so those tests call scenes::showAdCard directly and set onCompleted and onClosed themselves. Back() must do nothing on a full-screen card while its button is hidden, and must close it once the countdown is over. On a rewarded card the button is there from the start, so Back() after one second is a skip. I record "finished" and "skipped" as strings, so a failure prints something readable. I call Back() itself and do not simulate the key, so these checks cover the card's rule and not the key's delivery.

Reporting once matters because a closed card stays alive until the end of the frame. A quick second press, or back right after a press, can therefore reach it again. The test presses the button twice and then calls Back() and Close() before stepping, and expects one close. It also runs a further second past the countdown before that, so an onCompleted raised on every update would show as a count above one.

The pause rule is hidden by the fixture itself. The constructor sets timeScale to 0 so that the delays prove they use real time, but with scaled time already stopped nobody can tell whether the card stops it. The new test sets timeScale to 1 and first confirms that the clock moves. It then shows a card, steps one frame and compares time.time before and after 1.5 seconds. The clock must not move, while the countdown goes from 5 to "Reward in 4", because 3.5 seconds are left and the display rounds up.

Game time must also run again afterwards. The interface names two endings: a normal close, and a removal without closing, which has its own clean-up in onRemove. I run the same body for both, because a card that resumed time only in Close() would leave the game frozen after the second. I compare the clock instead of the timeScale value, so the test does not depend on how the card holds the game.

The times need a little care because run() moves in whole frames. Each check stays about 0.1 seconds clear of its boundary, as the existing ones do, and one frame is a sixtieth of a second. The "Reward in 4" reading is half a second from either neighbour. I compare the held clock for exact equality, since a paused frame adds nothing to it.

@@ -113,6 +113,28 @@
     // would fail.
     game_.world().time().timeScale = 0;      // everything here runs on real time
   }
+  /// Shows the real card and keeps what the network asked for, part of which no card text tells.
+  services::AdCardPresenter presenter() {
+    return [this](const services::AdCardSetup& setup) {
+      asked_.push_back(setup);
+      return scenes::showAdCard(setup);
+    };
+  }
+  std::shared_ptr<services::LocalDisplayNetwork> displayNetwork() {
+    return std::make_shared<services::LocalDisplayNetwork>(settings_.display, presenter());
+  }
+  std::shared_ptr<services::LocalVideoNetwork> videoNetwork() {
+    return std::make_shared<services::LocalVideoNetwork>(settings_.video, presenter());
+  }
+  /// Checks every field of the latest card a network asked for.
+  void expectLastAsked(const std::string& network, AdCard::Kind kind, float seconds, bool test) {
+    ASSERT_FALSE(asked_.empty());
+    const auto& last = asked_.back();
+    EXPECT_EQ(last.network, network);
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_FLOAT_EQ(last.seconds, seconds);
+    EXPECT_EQ(last.test, test);
+  }
   engine::Object* card() {
     auto found = game_.world().findAll("AdCard");
     // A closed card can still be found after it was marked removed, so those are passed over. The
@@ -141,10 +163,11 @@
 
   ServicesGame game_;
   AdsSettings settings_;
+  std::vector<services::AdCardSetup> asked_;  // by the networks made above, in order
 };
 
 TEST_F(LocalAds, AnInterstitialLoadsAfterItsDelayAndClosesOnlyAfterItsCountdown) {
-  auto net = std::make_shared<services::LocalDisplayNetwork>(settings_.display, scenes::showAdCard);
+  auto net = displayNetwork();
   auto early = net->MakeInterstitial("unit");
   early->LoadAd({});
   net->Initialize("app");
@@ -164,6 +187,7 @@
   ad->Show();
   game_.step();
   ASSERT_NE(card(), nullptr);
+  expectLastAsked("display", AdCard::Kind::fullscreen, 3, false);
   EXPECT_EQ(countdown(), "Close in 3");
   EXPECT_FALSE(closeButton().object().activeSelf());
   EXPECT_FALSE(ad->IsLoaded());  // an interstitial serves once
@@ -189,7 +213,7 @@
 }
 
 TEST_F(LocalAds, ARewardedDisplayVideoPaysOnlyWhenWatchedToTheEnd) {
-  auto net = std::make_shared<services::LocalDisplayNetwork>(settings_.display, scenes::showAdCard);
+  auto net = displayNetwork();
   net->Initialize("app");
   auto& video = net->RewardBasedVideo();
   // Each call returns the same object, so handlers subscribed once stay in place through later
@@ -210,6 +234,7 @@
   // reward.
   EXPECT_EQ(closeLabel(), "SKIP");
   EXPECT_EQ(countdown(), "Reward in 5");
+  expectLastAsked("display", AdCard::Kind::rewarded, 5, false);
   // Two of the five seconds are watched, so the click below counts as a skip.
   game_.run(2);
   closeButton().click();
@@ -232,7 +257,7 @@
 }
 
 TEST_F(LocalAds, TheVideoNetworkReportsFinishedSkippedOrFailed) {
-  auto net = std::make_shared<services::LocalVideoNetwork>(settings_.video, scenes::showAdCard);
+  auto net = videoNetwork();
   EXPECT_FALSE(net->IsReady());
   net->Initialize("game", false);
   // The network loads by itself once initialised: 0.9 seconds is short of the 1 second delay, and
@@ -250,6 +275,7 @@
   // Readiness ends as soon as a video is shown, not when it is closed.
   EXPECT_FALSE(net->IsReady());
   game_.run(1);
+  expectLastAsked("video", AdCard::Kind::rewarded, 5, false);
   closeButton().click();
   EXPECT_EQ(results, std::vector<video::ShowResult>{video::ShowResult::Skipped});
 
@@ -260,6 +286,7 @@
   EXPECT_EQ(results.size(), 1u);
   game_.step();
   EXPECT_EQ(results.back(), video::ShowResult::Failed);
+  EXPECT_EQ(asked_.size(), 1u);  // the failed show asked for no card
   // The reload delay is 2 seconds, so 2.1 is enough to be ready again.
   game_.run(2.1f);
   ASSERT_TRUE(net->IsReady());
@@ -272,11 +299,158 @@
   game_.run(2.1f);
   net->Show();
   game_.step();
+  expectLastAsked("video", AdCard::Kind::fullscreen, 3, false);
   // This card cannot be skipped: it uses the 3 second length and keeps its button hidden until
   // then.
   EXPECT_FALSE(closeButton().object().activeSelf());
   game_.run(3.1f);
   EXPECT_TRUE(closeButton().object().activeSelf());
+}
+
+TEST_F(LocalAds, ATestDeviceInTheRequestMakesTheCardATestAd) {
+  auto net = displayNetwork();
+  net->Initialize("app");
+  const auto request = display::AdRequestBuilder().AddTestDevice("device").Build();
+
+  auto ad = net->MakeInterstitial("unit");
+  ad->LoadAd(request);
+  game_.run(2.1f);
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  game_.run(3.1f);
+  expectLastAsked("display", AdCard::Kind::fullscreen, 3, true);
+  ASSERT_NE(card(), nullptr);
+  closeButton().click();
+  game_.step();
+
+  // The rewarded video is one shared object, so its mark has to follow the latest request and not
+  // stick after the first.
+  auto& rewarded = net->RewardBasedVideo();
+  for (bool test : {true, false}) {
+    rewarded.LoadAd(test ? request : display::AdRequest{}, "unit");
+    game_.run(1.6f);
+    ASSERT_TRUE(rewarded.IsLoaded());
+    rewarded.Show();
+    game_.step();
+    expectLastAsked("display", AdCard::Kind::rewarded, 5, test);
+    ASSERT_NE(card(), nullptr);
+    closeButton().click();
+    game_.step();
+  }
+  EXPECT_EQ(asked_.size(), 3u);
+}
+
+TEST_F(LocalAds, ABannerPutsNoCardOverTheGame) {
+  auto net = displayNetwork();
+  net->Initialize("app");
+  auto banner = net->MakeBanner("unit", display::AdSize::Banner, display::AdPosition::Bottom);
+  banner->LoadAd({});
+  // Past the 1 second load, so the banner is not merely still loading.
+  game_.run(1.1f);
+  banner->Show();
+  game_.step();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(card(), nullptr);
+}
+
+TEST_F(LocalAds, TheNextVideoLoadsFromTheEndOfTheLastOne) {
+  auto net = videoNetwork();
+  net->Initialize("game", false);
+  game_.run(1.1f);
+  ASSERT_TRUE(net->IsReady());
+  net->Show();
+  // The card stays up for longer than the 2 second reload delay, so a delay counted from the start
+  // of the video would be over by now.
+  game_.run(4);
+  EXPECT_FALSE(net->IsReady());
+  ASSERT_NE(card(), nullptr);
+  closeButton().click();
+  game_.run(1.9f);
+  EXPECT_FALSE(net->IsReady());
+  game_.run(0.2f);
+  EXPECT_TRUE(net->IsReady());
+}
+
+TEST_F(LocalAds, BackLeavesACardOnlyOnceItsButtonIsOffered) {
+  std::vector<std::string> closes;
+  auto record = [&](bool completed) { closes.push_back(completed ? "finished" : "skipped"); };
+
+  AdCard* full = scenes::showAdCard({"display", AdCard::Kind::fullscreen, 3, false});
+  ASSERT_NE(full, nullptr);
+  full->onClosed = record;
+  game_.run(1);
+  full->Back();
+  game_.step();
+  // The button is still hidden, so back does not get around the countdown.
+  EXPECT_TRUE(closes.empty());
+  ASSERT_NE(card(), nullptr);
+  game_.run(2.1f);
+  full->Back();
+  EXPECT_EQ(closes, std::vector<std::string>{"finished"});
+  game_.step();
+  EXPECT_EQ(card(), nullptr);
+
+  // A rewarded card offers its button from the start, so back is a skip there.
+  AdCard* rewarded = scenes::showAdCard({"video", AdCard::Kind::rewarded, 5, false});
+  ASSERT_NE(rewarded, nullptr);
+  rewarded->onClosed = record;
+  game_.run(1);
+  rewarded->Back();
+  EXPECT_EQ(closes, (std::vector<std::string>{"finished", "skipped"}));
+  game_.step();
+  EXPECT_EQ(card(), nullptr);
+}
+
+TEST_F(LocalAds, ACardReportsItsEndAndItsCloseOnce) {
+  AdCard* shown = scenes::showAdCard({"video", AdCard::Kind::rewarded, 5, false});
+  ASSERT_NE(shown, nullptr);
+  int completions = 0, closes = 0;
+  shown->onCompleted = [&] { ++completions; };
+  shown->onClosed = [&](bool) { ++closes; };
+  // A second past the countdown, so an end reported on every frame would be counted many times.
+  game_.run(6.1f);
+  EXPECT_TRUE(shown->completed());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(closes, 0);
+  // The closed card lives on until the end of the frame, where a hasty player can reach it again.
+  auto& button = closeButton();
+  button.click();
+  button.click();
+  shown->Back();
+  shown->Close();
+  game_.step();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(LocalAds, ACardHoldsGameTimeUntilItIsGone) {
+  auto& clock = game_.world().time();
+  // The fixture stops scaled time, which would hide whether the card does.
+  clock.timeScale = 1;
+  const double before = clock.time;
+  game_.step();
+  ASSERT_GT(clock.time, before);
+
+  // Ended by closing, then by being removed without a close, as when the game quits.
+  for (bool close : {true, false}) {
+    AdCard* shown = scenes::showAdCard({"video", AdCard::Kind::rewarded, 5, false});
+    ASSERT_NE(shown, nullptr);
+    game_.step();
+    const double held = clock.time;
+    game_.run(1.5f);
+    EXPECT_EQ(clock.time, held);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(countdown(), "Reward in 4");  // the card itself goes on
+    if (close)
+      shown->Close();
+    else
+      card()->remove();
+    game_.step();
+    EXPECT_EQ(card(), nullptr);
+    const double freed = clock.time;
+    game_.run(0.5f);
+    EXPECT_GT(clock.time, freed) << (close ? "closed" : "removed");
+  }
 }
 
 TEST_F(LocalAds, ACardCatchesEveryTapAndSurvivesASceneChange) {
